When a round-trip test fails, its output often does not say why. A refused save of a data file reports only that the call returned false, although the editor's message was recorded. A second save that differs from the first reports only that the bytes are unequal. A `corvane_import` run that does not start, hangs or crashes leaves no cause. Failed checks should carry the recorded message, the first differing line of the two files, and the tool's command, error and error output, so that a failure can be understood from the test log. No existing check may be weakened.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. `ASSERT_TRUE(WriteDataFile(doc, file, false))` prints the expression and the word false. `WriteDataFile` reports a refusal, such as a read-only target, as a warning through the responder, and the test has a recording responder installed at that point. The reason therefore sits in `responder.messages`, and the assertion leaves the function before anyone prints it.

The comparison after the second save has the same weakness. `EXPECT_TRUE(readAll(second) == bytes)` says that two generated files differ and nothing else. The surrounding loop runs 12 seeds for each terminator, and the files live in a `QTemporaryDir`, which normally removes them when the fixture goes away. Whoever reads the log has to rebuild the case by hand to find the line.

The two runs of the import tool have a third form of the problem. `ASSERT_TRUE(p.waitForFinished(60000))` is false both when the program never starts and when it runs past a minute, and the output does not tell these cases apart. A crash gets past that check altogether, because a crashed process has finished. Qt documents `exitCode()` as valid only for a normal exit, so the comparison with 1 that follows would judge a number that may mean nothing.

For the saves, the recording responder already offers `All()`, which joins the recorded texts into one line meant for a failed expectation. I stream it into each of the four assertions on `WriteDataFile`. Copying the messages into `warnings` before the assertion would also work, but `saveAndRead` takes `warnings` as an optional pointer, so a caller that passes none would still learn nothing.

For the two files I add a small function, `firstDifference`, that splits both at line feeds, walks to the first index where they disagree and names that line in each file. Replacing the check with `EXPECT_EQ` on the whole contents is the obvious alternative. It would print only the first 32 bytes of each `QByteArray`, and these documents hold every page kind with texts of up to about two thousand characters. One numbered line from each file is enough to find the page and the cell.

Each line goes through `::testing::PrintToString` as a `std::string`. That escapes TABs, carriage returns and bytes outside ASCII, which matters because the generated texts are full of separators and unusual characters. A difference in a trailing carriage return or in the encoding of one character would otherwise be invisible. I avoid decoding the bytes to `QString` first, since the file may be in either of two encodings and a wrong guess could make two different lines look alike.

As an example, suppose the first file starts with the line `SETUP:`, TAB, `0`, TAB, `-100`, TAB, and the second has `-90` in place of `-100`. At present the log says that `readAll(second) == bytes` is false. With the new message it also says `line 1: first file "SETUP:\t0\t-100\t\r", second file "SETUP:\t0\t-90\t\r"`. If one file simply stops earlier, so that the differing index lies past its last piece, the text for that file is `no such line`, and the index never reaches outside either list.

For the tool, a function `runToEnd` starts the process, waits the same 60000 milliseconds and then requires `QProcess::NormalExit`. Both assertions name the full command and add `errorString()` and the error output. If the program cannot be started, the present lines give only a false `waitForFinished`; the new ones print the command followed by Qt's own reason. The exit status check is new and makes the test stricter. It holds for a tool that returns 1 or 0 normally, which is what the test already expects of the two runs.

Two details need care. Reading the error output empties it, and the first run inspects that output afterwards for the line numbers it should name. The streamed operands of an assertion are evaluated only when it fails, so a successful run leaves the output for the caller. I also read `err` before comparing the exit code, so that a wrong code is printed together with what the tool wrote. Because `runToEnd` uses fatal assertions in a function of its own, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to look at a process that never finished.

No expectation changes its condition apart from the added exit status, so a passing program still passes. I do not add a test for the messages themselves: `firstDifference` is called only while composing a failure, and a test of it would exercise the harness and not the data file. To check the work, I would temporarily point the tool at a path that does not exist and alter one cell between the two saves, then read the resulting output.

@@ -42,6 +42,38 @@
         f.write(plat::ToWindows1252(l) + "\r\n");
 }
 
+// Where two files that differ part, for the message of a failed comparison:
+// the number of the first line that differs and that line of each file, TABs,
+// carriage returns and bytes outside ASCII escaped.
+std::string firstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const QList<QByteArray> a = first.split('\n');
+    const QList<QByteArray> b = second.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + ": first file " + lineOf(a) + ", second file " + lineOf(b);
+}
+
+// Runs a program to its normal end, within a minute; a failure names the
+// command, the reason and what the program wrote to its error output. After
+// a good run that output is still there for the caller to read.
+void runToEnd(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    const QString command = program + " " + arguments.join(' ');
+    p.start(program, arguments);
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << command.toStdString() << ": " << p.errorString().toStdString() << '\n'
+        << p.readAllStandardError().toStdString();
+    // The exit code means something after a normal exit only.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << command.toStdString() << ": " << p.errorString().toStdString() << '\n'
+        << p.readAllStandardError().toStdString();
+}
+
 struct RoundTrip : ::testing::Test {
     void SetUp() override { gLogSettings.TextTerminator = QStringLiteral("^"); }
     void TearDown() override { gLogSettings.TextTerminator = QStringLiteral("^"); }
@@ -52,7 +84,7 @@
         test::ScopedRecordingResponder responder;
         const QString file = dir.filePath("trip.dat");
         QFile::remove(file);
-        ASSERT_TRUE(WriteDataFile(doc, file, false));
+        ASSERT_TRUE(WriteDataFile(doc, file, false)) << responder.All().toStdString();
         const TDataFileReadResult r = ReadDataFile(back, file);
         if (result)
             *result = r;
@@ -98,8 +130,9 @@
             const QString second = dir.filePath("again.dat");
             QFile::remove(second);
             test::ScopedRecordingResponder quiet;
-            ASSERT_TRUE(WriteDataFile(back, second, false));
-            EXPECT_TRUE(readAll(second) == bytes);
+            ASSERT_TRUE(WriteDataFile(back, second, false)) << quiet.All().toStdString();
+            const QByteArray again = readAll(second);
+            EXPECT_TRUE(again == bytes) << firstDifference(bytes, again);
         }
     }
 }
@@ -172,10 +205,9 @@
     writeLines(old, {"SETUP:\t0\t-100\t", "TEXT-COLUMN:\tREMARKS", "-1\tcasing to END-DATA: see report^", "-2\tb^",
                      "-3\tc^", "END-DATA:", "CURVES:\tRESISTIVITY", "-2\t50", "END-LOG:"});
     QProcess p;
-    p.start(tool, {old, "--xlsx", dir.filePath("old.xlsx")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(p, tool, {old, "--xlsx", dir.filePath("old.xlsx")}));
     const QByteArray err = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("old.dat")) << err.toStdString();
     EXPECT_TRUE(err.contains("Line 7 - CURVES:")) << err.toStdString();
     EXPECT_TRUE(err.contains("Line 8 - -2")) << err.toStdString();
@@ -188,11 +220,10 @@
     const QString now = dir.filePath("now.dat");
     {
         test::ScopedRecordingResponder quiet;
-        ASSERT_TRUE(WriteDataFile(doc, now, false));
+        ASSERT_TRUE(WriteDataFile(doc, now, false)) << quiet.All().toStdString();
     }
     QProcess q;
-    q.start(tool, {now, "--xlsx", dir.filePath("now.xlsx")});
-    ASSERT_TRUE(q.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(q, tool, {now, "--xlsx", dir.filePath("now.xlsx")}));
     EXPECT_EQ(q.exitCode(), 0) << q.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("now.xlsx")));
 }
@@ -220,7 +251,7 @@
     QStringList warnings;
     {
         test::ScopedRecordingResponder responder;
-        ASSERT_TRUE(WriteDataFile(doc, file, false));
+        ASSERT_TRUE(WriteDataFile(doc, file, false)) << responder.All().toStdString();
         for (const plat::Message& m : responder.messages)
             warnings << m.text;
     }
